ParseSummaryFile does its whole job in one long body: it finds the first line, takes the variable names, reads each variable's line, and then checks the whole matrix, with locals shared from top to bottom. The number of cells before the names is also repeated as a bare 3, or as a 4 in reported columns. This makes any one stage hard to read or change safely. I want the stages separated and that width stated once. The summaries produced, the refusal texts, their lines and columns, and the order of the checks must stay exactly as they are.

ParseSummaryFile is the only function here that understands the format, and it is one straight run of code. It skips leading blank and comment lines, picks the separator, compares the leading cells, collects names, walks the remaining lines, looks for variables without a line, and finally checks the diagonal, the symmetry and the positive definiteness. None of this is wrong, but the stages are marked only by comments and are tied together by locals that stay alive for the entire body.

Those locals are where the difficulty lies. `at` is first used to find the header and then reused by `for (++at; ...)` to walk the variable lines. `header` outlives the header stage only because the later lines compare their cell count with `header.size()`. `where` is filled in the middle and read at the end. To change one stage, I have to work out which of these the others still need.

The second weakness is the width of the leading part. `kLeading` already lists the three cells, yet the code writes 3 again in the comparison loop, in the test for a header without names, in the limit check and its message, in the loop over names and in the index `c - 3`. The matrix checks write `i + 4` and `j + 4`, which is the same 3 plus one for columns counted from 1. Nothing ties these literals to the array, so the relation survives only as a comment.

I want one object that holds what the stages share, with one member function for each stage. SummaryParse keeps the file name, the separator, the ControlSummary being built and the line that gave each variable. ReadHeader fills the names and sizes the matrix, ReadVariables takes the remaining lines and then looks for a variable that never had one, and CheckMatrix does the checks that need every row. ParseSummaryFile is left with finding the first line and running the three steps in order.

The return type of the steps deserves some thought. Returning `std::optional<ScoreFileProblem>` looks natural, but then every `return Refused(Problem(...))` inside the steps has to be rewritten, and those statements carry the texts and positions that must not move. If a step returns `std::optional<SummaryFileReading>` instead, the result of Refused converts to it directly. The refusal statements keep their shape, an empty optional means that the next step may go on, and ParseSummaryFile passes a refusal straight to its caller.

I also consider free functions that pass the summary, separator and line table as parameters. They would work, but the argument lists would repeat the same state. Member functions let names such as `summary`, `separator` and `fileName` go on meaning what they mean now. A plain struct is enough, because it lives in the anonymous namespace and has a single user.

Located holds a single `std::size_t`, so it adds a `.line` to each use and nothing else. I replace it with a plain vector called `lineOf`, where 0 still means that no line has been read for the variable. That meaning is safe because TextLine numbers count from 1, so a real line can never look like a missing one.

For the width, `kLeadingCells` is `std::size(kLeading)`, so it follows the array. In ReadHeader I compute `p` as `header.size() - kLeadingCells` after the loop that compares the leading cells. The position matters because both operands are unsigned: a header with fewer cells has already been refused by then, so the subtraction cannot wrap. A `p` of 0 is the header without names, and a `p` above MostSummaryVariables is the one with too many, with the same count in the message.

Take the header `variable,mean,sd,a,b`. At present `header.size()` is 5, so two names are counted and every later line must have 5 cells. In the line `b,10,2,0.5,1`, cell index 3 goes to column 0 of b's row through `c - 3`, and cell index 4 goes to column 1. With the new code, `p` is 2 and the expected count is `kLeadingCells + summary.variables.size()`, again 5. The same two cells go to columns 0 and 1 through `c - kLeadingCells`.

Now take a bad diagonal under that header: line 2 is `a,10,2,0.5,0.3` and line 3 is `b,12,3,0.3,1`. Every cell passes its own check, so the fault appears only in the matrix stage. Today the refusal names line 2 through `where[0].line` and column `0 + 4`, which is 4. Afterwards it names line 2 through `lineOf[0]` and column `kLeadingCells + 0 + 1`, also 4, with the same text about a's correlation with itself.

The order of checks is part of the behaviour, because only the first problem is ever reported. Within a line, an unknown name still comes first, then a repeated one, then the cell count, and then the cells from left to right. The search for a variable without a line stays after the loop over lines, at the end of ReadVariables, since a missing line can only be recognised once they have all been read. CheckMatrix therefore never runs on a matrix with an unfilled row.

Walking the later lines no longer needs the shared index. ReadVariables takes a `std::span<const TextLine>`, and ParseSummaryFile passes the part that starts at `at + 1`. If the header is the last line, that span is empty, which is valid because `at` is below `lines.size()` at that point. The loop then does nothing, and the first named variable is refused as having no line, as it is today. This needs `<span>`, which I include directly.

Callers see no difference. The command line and the request code go through ReadSummaryFile, while the R glue and the fuzz target call ParseSummaryFile directly, and both signatures stay as they are. The size `n` still comes from the caller and is put into the summary before the header is read. The comment at the top of the file does have to change, because it describes the `where` table and a single flow.

Existing tests should pass without being touched, and they are the main safeguard for a restructuring like this. The cases I would want pinned are those where the literals used to sit: a header of just the leading cells, one with 65 names, a line that is one cell short, a wrong diagonal on the first variable, and an asymmetric pair reported on the later variable's line. Each should check line, column and message together, since a slip in the width would show up in the column first.

@@ -1,15 +1,18 @@
 /*
  * Parses a summary file: the first line that is neither blank nor a comment must begin with the
  * three cells of kLeading and then name the variables, and each later line fills one variable's
- * mean, standard deviation and row of the correlation matrix. The `where` table records which line
- * gave each variable, so the whole-matrix checks (diagonal, symmetry, positive definiteness) can
- * point back to a line once every row is in. Every refusal returns at once through Refused, so the
- * first problem found is the only one reported. ReadSummaryFile reads the bytes through
+ * mean, standard deviation and row of the correlation matrix. SummaryParse holds what the lines
+ * have given and has one function for each stage: the header, the variables' lines and the matrix
+ * as a whole. Its `lineOf` table records which line gave each variable, so the whole-matrix checks
+ * (diagonal, symmetry, positive definiteness) can point back to a line once every row is in. Every
+ * refusal returns at once through Refused and ends the parse, so the first problem found is the
+ * only one reported. ReadSummaryFile reads the bytes through
  * ReadWholeFile and hands them to ParseSummaryFile.
  */
 #include "files/summary_file.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 // The header's first three cells, compared exactly and in this order.
 constexpr std::string_view kLeading[] = {"variable", "mean", "sd"};
+// How many cells come before the names in the header, and before the correlations on a later line.
+constexpr std::size_t kLeadingCells = std::size(kLeading);
 // How far the correlation matrix may be from symmetric, and its diagonal from 1.
 constexpr double kSymmetryTolerance = 1e-12;
 
@@ -67,27 +72,25 @@
     return "the first line must be \"variable,mean,sd,\" followed by the names of the variables.";
 }
 
-// Where each variable's line is, for the checks of the whole matrix.
-struct Located {
-    std::size_t line = 0;
+// What the lines have given so far, and the steps that take them in, called in the order declared.
+// Each step returns the refusal that ends the parse, or nothing when the next step may go on.
+struct SummaryParse {
+    std::string_view fileName;
+    // Taken from the first line and used for every later one.
+    Separator separator = Separator::Comma;
+    ControlSummary summary;
+    // The line that gave each variable, for the checks of the whole matrix; 0 marks a variable
+    // whose line has not been read yet.
+    std::vector<std::size_t> lineOf;
+
+    std::optional<SummaryFileReading> ReadHeader(const TextLine& first);
+    std::optional<SummaryFileReading> ReadVariables(std::span<const TextLine> lines);
+    std::optional<SummaryFileReading> CheckMatrix() const;
 };
 
-}  // namespace
-
-SummaryFileReading ParseSummaryFile(std::string_view content, std::string_view fileName,
-                                    std::int32_t n) {
-    const std::vector<TextLine> lines = SplitLines(content);
-    std::size_t at = 0;
-    // Leading blank and comment lines are skipped; if nothing else is left, the file is refused
-    // with no line.
-    while (at < lines.size() && (IsBlankLine(lines[at].text) || IsCommentLine(lines[at].text)))
-        ++at;
-    if (at == lines.size())
-        return Refused(Problem(fileName, 0, 0, "the file holds no variables; " + HeaderText()));
-
-    // The first line: variable, mean, sd, then the names.
-    const TextLine& first = lines[at];
-    Separator separator = DetectSeparator(first.text);
+// The first line: variable, mean, sd, then the names.
+std::optional<SummaryFileReading> SummaryParse::ReadHeader(const TextLine& first) {
+    separator = DetectSeparator(first.text);
     // A header judged to be separated by blanks is split at commas instead, and must then pass the
     // check of its first three cells.
     if (separator == Separator::Blanks)
@@ -95,24 +98,20 @@
     const std::vector<std::string_view> header = SplitCells(first.text, separator);
     // The column reported is the first of the three cells that is missing or differs, counted from
     // 1.
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < kLeadingCells; ++c) {
         if (c >= header.size() || header[c] != kLeading[c])
             return Refused(Problem(fileName, first.number, c + 1, HeaderText()));
     }
-    // A header of just the three leading cells names no variables.
-    if (header.size() == 3)
+    // Reached only with every leading cell in place, so the subtraction cannot wrap.
+    const std::size_t p = header.size() - kLeadingCells;
+    // A header of just the leading cells names no variables.
+    if (p == 0)
         return Refused(Problem(fileName, first.number, 0, HeaderText()));
-    // Reached only with at least four cells, so the subtraction cannot wrap; more than 64 names
-    // are refused.
-    if (header.size() - 3 > MostSummaryVariables)
+    if (p > MostSummaryVariables)
         return Refused(Problem(fileName, first.number, 0,
-                               "the file names " + std::to_string(header.size() - 3) +
-                                   " variables; at most " + std::to_string(MostSummaryVariables) +
-                                   " are taken."));
-    ControlSummary summary;
-    // n comes from the caller; the file does not give it.
-    summary.n = n;
-    for (std::size_t c = 3; c < header.size(); ++c) {
+                               "the file names " + std::to_string(p) + " variables; at most " +
+                                   std::to_string(MostSummaryVariables) + " are taken."));
+    for (std::size_t c = kLeadingCells; c < header.size(); ++c) {
         const std::string name(header[c]);
         if (name.empty())
             return Refused(Problem(fileName, first.number, c + 1, "the variable has no name."));
@@ -122,14 +121,17 @@
         // Mean and sd are placeholders until the variable's own line is read.
         summary.variables.push_back({name, 0, 0});
     }
-    const std::size_t p = summary.variables.size();
     summary.correlations.assign(p, std::vector<double>(p, 0));
-    // A line of 0 marks a variable whose line has not been read yet.
-    std::vector<Located> where(p);
-
-    // One line a variable.
-    for (++at; at < lines.size(); ++at) {
-        const TextLine& line = lines[at];
+    lineOf.assign(p, 0);
+    return std::nullopt;
+}
+
+// The lines after the first: one line a variable, in any order, and none left out.
+std::optional<SummaryFileReading> SummaryParse::ReadVariables(std::span<const TextLine> lines) {
+    // Name, mean, sd, then one correlation per variable: for header variable,mean,sd,a,b every
+    // line must have 5 cells.
+    const std::size_t cellCount = kLeadingCells + summary.variables.size();
+    for (const TextLine& line : lines) {
         if (IsBlankLine(line.text) || IsCommentLine(line.text))
             continue;
         const std::vector<std::string_view> cells = SplitCells(line.text, separator);
@@ -139,20 +141,18 @@
             return Refused(
                 Problem(fileName, line.number, 1,
                         QuotedText(cells[0]) + " is not a variable the first line names."));
-        Located& place = where[static_cast<std::size_t>(index)];
-        if (place.line != 0)
+        const auto i = static_cast<std::size_t>(index);
+        if (lineOf[i] != 0)
             return Refused(Problem(fileName, line.number, 1,
                                    QuotedText(cells[0]) + " has a line already, line " +
-                                       std::to_string(place.line) + "."));
-        // Name, mean, sd, then one correlation per variable: for header variable,mean,sd,a,b every
-        // line must have 5 cells.
-        if (cells.size() != header.size())
+                                       std::to_string(lineOf[i]) + "."));
+        if (cells.size() != cellCount)
             return Refused(Problem(fileName, line.number, 0,
                                    "the line has " + CountedText(cells.size(), "cell", "cells") +
-                                       "; the first line has " + std::to_string(header.size()) +
+                                       "; the first line has " + std::to_string(cellCount) +
                                        "."));
-        place.line = line.number;
-        ControlVariable& v = summary.variables[static_cast<std::size_t>(index)];
+        lineOf[i] = line.number;
+        ControlVariable& v = summary.variables[i];
         for (std::size_t c = 1; c < cells.size(); ++c) {
             double value = 0;
             if (std::optional<std::string> why = NumberProblem(cells[c], value))
@@ -171,28 +171,31 @@
                 if (!(std::fabs(value) <= 1))
                     return Refused(Problem(fileName, line.number, c + 1,
                                            "a correlation must lie between -1 and 1."));
-                // Cell c holds the correlation with variable c − 3: with variables a,b, cell 4
-                // goes to column 1, b.
-                summary.correlations[static_cast<std::size_t>(index)][c - 3] = value;
+                // The correlations follow the leading cells in the header's order: with variables
+                // a,b, cell 4 goes to column 1, b.
+                summary.correlations[i][c - kLeadingCells] = value;
             }
         }
     }
     // Only after every line is read can a variable without a line be told apart from one whose
     // line comes later.
-    for (std::size_t i = 0; i < p; ++i) {
-        if (where[i].line == 0)
+    for (std::size_t i = 0; i < lineOf.size(); ++i) {
+        if (lineOf[i] == 0)
             return Refused(
                 Problem(fileName, 0, 0,
                         QuotedText(summary.variables[i].name) + " has no line of its own."));
     }
-
-    // The matrix as a whole.
-    auto& r = summary.correlations;
-    for (std::size_t i = 0; i < p; ++i) {
-        // Column i + 4 is variable i's own cell: the three leading cells, then 1-based, so
+    return std::nullopt;
+}
+
+// The matrix as a whole, once every row is in.
+std::optional<SummaryFileReading> SummaryParse::CheckMatrix() const {
+    const auto& r = summary.correlations;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // The column is that of variable i's own cell: the leading cells, then 1-based, so
         // variable 0 is column 4.
         if (std::fabs(r[i][i] - 1) > kSymmetryTolerance)
-            return Refused(Problem(fileName, where[i].line, i + 4,
+            return Refused(Problem(fileName, lineOf[i], kLeadingCells + i + 1,
                                    "the correlation of " + QuotedText(summary.variables[i].name) +
                                        " with itself must be 1."));
         // Each pair is compared once, reported on the line of the variable that comes later in the
@@ -200,22 +203,48 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (std::fabs(r[i][j] - r[j][i]) > kSymmetryTolerance)
                 return Refused(Problem(
-                    fileName, where[i].line, j + 4,
+                    fileName, lineOf[i], kLeadingCells + j + 1,
                     "the correlation of " + QuotedText(summary.variables[i].name) + " with " +
                         QuotedText(summary.variables[j].name) + " differs from that of " +
                         QuotedText(summary.variables[j].name) + " with " +
                         QuotedText(summary.variables[i].name) + " (line " +
-                        std::to_string(where[j].line) + "); the matrix must be symmetric."));
+                        std::to_string(lineOf[j]) + "); the matrix must be symmetric."));
         }
     }
     if (const std::optional<std::size_t> j = FirstDependentVariable(r)) {
         return Refused(
-            Problem(fileName, where[*j].line, 0,
+            Problem(fileName, lineOf[*j], 0,
                     "the correlation matrix is not positive definite: the correlations of " +
                         QuotedText(summary.variables[*j].name) +
                         " with the variables before it cannot all hold at once."));
     }
-    return {std::move(summary), std::nullopt};
+    return std::nullopt;
+}
+
+}  // namespace
+
+SummaryFileReading ParseSummaryFile(std::string_view content, std::string_view fileName,
+                                    std::int32_t n) {
+    const std::vector<TextLine> lines = SplitLines(content);
+    std::size_t at = 0;
+    // Leading blank and comment lines are skipped; if nothing else is left, the file is refused
+    // with no line.
+    while (at < lines.size() && (IsBlankLine(lines[at].text) || IsCommentLine(lines[at].text)))
+        ++at;
+    if (at == lines.size())
+        return Refused(Problem(fileName, 0, 0, "the file holds no variables; " + HeaderText()));
+
+    SummaryParse parse;
+    parse.fileName = fileName;
+    // n comes from the caller; the file does not give it.
+    parse.summary.n = n;
+    if (auto refusal = parse.ReadHeader(lines[at]))
+        return std::move(*refusal);
+    if (auto refusal = parse.ReadVariables(std::span(lines).subspan(at + 1)))
+        return std::move(*refusal);
+    if (auto refusal = parse.CheckMatrix())
+        return std::move(*refusal);
+    return {std::move(parse.summary), std::nullopt};
 }
 
 SummaryFileReading ReadSummaryFile(const std::filesystem::path& path, std::int32_t n) {
